Several end-to-end tests hand the service the tester's whole environment, while others start it without the variables `MARVEK_STATE`, `MARVEK_SOCKET`, `MARVEK_SINGBOX` and `MARVEK_API_BASE`. Whoever has one of these exported may therefore see results that depend on their shell: the flag tests, the refusal without root and the missing-group test are all exposed. Every run of the service in this file should start without those four settings, whatever the tester has exported. Tests should also pin this down, both for short flag runs and for a running service. Existing checks must stay as they are.

The tests here judge the service from outside, so what they pass into it has to be under their control. Arguments are spelled out for each run, but the environment is a second input. `ProcessOptions` has a field for it, `unsetEnv`, which lists variables to remove before the child starts. A run that leaves this field empty gets whatever the tester's shell exports.

Two places fill that field today. `Start` in the fixture removes `MARVEK_STATE`, `MARVEK_SOCKET`, `MARVEK_SINGBOX` and `MARVEK_API_BASE`, and its comment says why: settings in the tester's own environment should not reach the service. The test with relative paths builds its own options because it needs a different `cwd`, and it repeats the same four names. So the intent is already stated in the code, but it is carried by copying.

The other four places that build options by hand lack the copy. The version test sets only `argv` and, for some runs, a user. The bad-flag test sets only `argv`. The test that refuses to run without root sets `argv`, `uid` and `gid`. The missing-group test sets `argv` with `no-such-group-marvek` and nothing else. None of them touches `unsetEnv`, so all four inherit the settings.

Take a tester who has `MARVEK_STATE=/srv/x/state.json` exported. For the `--help` case the present lines produce an `argv` of the program and `--help`, with an empty `unsetEnv`, so the child sees `/srv/x/state.json`. The usage text probably shows default paths that such a variable can change, and then a check on that text fails for a reason that has nothing to do with the code under test. With the new lines the same case has the same `argv`, but `unsetEnv` holds the four names and the child sees none of them.

The missing-group test is less obvious. It passes `--state` and `--socket` explicitly, and flags probably win over the environment, so those two variables may do no harm. `MARVEK_SINGBOX` and `MARVEK_API_BASE` have no matching argument in that run, however, so an exported value goes straight through. I don't want the outcome to rest on which setting happens to matter at start-up.

The cause is that the safe set of options has no single home. Adding the missing line in four places would cure today's symptom and leave six copies of one list, and the next hand-built run could forget it again. I therefore want one function that turns arguments into options with the four variables already removed, and I want every run in the file to begin with it. I call it `ServiceOptions`, next to a constant `kSettings` that holds the names.

Another way would be to unset the variables once in the test process itself, for instance when the program starts. That is shorter, but it makes the protection invisible at the place where a child is started, and it changes the environment for everything else in the process. `unsetEnv` already exists for this purpose and two places already use it, so staying with it keeps one mechanism.

The function takes only the arguments and returns a plain `ProcessOptions`. The tests that need more can still set it afterwards: the refusal test sets `uid` and `gid`, the version test does so only for the runs as nobody, and the relative-path test sets `cwd`. `Start` still joins the fixture's fixed arguments with `extra` in the same order, so the service receives the same command line as before. The sentence about the four variables moves out of the comment on `Start`, because the rule no longer belongs to that function alone.

A fix like this is easy to lose without anyone noticing, since on a machine with no such variables exported every test passes either way. The tests therefore have to create the awkward environment themselves. I need a small scoped object that exports chosen variables with a given value and restores the previous state in its destructor. A tester's real value has to come back, and a variable that was absent before has to be absent again, so the object remembers an `std::optional<std::string>` for each name.

One detail in that object matters. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. The old value is therefore copied into a string before the new one is set. The constructor uses `EXPECT_EQ` on the result of `setenv`, because `ASSERT` cannot be used in a constructor. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header explicitly.

For the short runs, the clearest check is a comparison. The new flag test runs `--version`, `--help` and `--bogus` once as things are, then once more with all four variables set to `/nonexistent/exported`, and expects the same exit code, standard output and standard error. It doesn't need to know how any setting would show itself in the text. It needs no root either, as it starts no long-running service.

For a running service I want to look at the cause and not just at a symptom. `/proc/<pid>/environ` holds the environment the process was started with, so the new fixture test reads it and expects none of the four names followed by an equals sign. A read that failed would give an empty string and satisfy that check without proving anything. The test therefore also exports `KEPT_BY_THIS_TEST`, which is not a setting, and expects it to arrive in the child.

The same test also checks the visible effect. The exported value is a path called `exported` inside the test's temporary folder. The ready line must name the fixture's socket, the state file must exist at the fixture's path, and nothing may exist at the exported path. It starts the service through `StartReady`, so it covers the route that most fixture tests probably take, and it ends with a `SIGTERM` and an expected exit code of 0.

The behaviour of the service doesn't change, and no existing expectation is altered: the arguments, users and working directory of each existing run stay the same. For a tester with none of the four variables exported, the existing runs get the same environment as now. The only difference is for someone who has them set, whose values no longer reach the runs that used to inherit them.

@@ -2,6 +2,7 @@
 // and a clean stop, each in a private network namespace and a temporary folder.
 #include <grp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +40,49 @@
 // A group that exists on Debian machines, to check that the socket is handed to it.
 const char* kGroup = "daemon";
 
+// The variables the service takes settings from. Whoever runs these tests may have some exported.
+const std::vector<std::string> kSettings = {"MARVEK_STATE", "MARVEK_SOCKET", "MARVEK_SINGBOX", "MARVEK_API_BASE"};
+
+// Options for one run of the service with the given arguments. Every run in this file begins with
+// them, so that settings in the tester's own environment reach none of them; a test that needs
+// another user or start directory sets it afterwards.
+ProcessOptions ServiceOptions(const std::vector<std::string>& args) {
+  ProcessOptions o;
+  o.argv = {kMarvekd};
+  o.argv.insert(o.argv.end(), args.begin(), args.end());
+  o.unsetEnv = kSettings;
+  return o;
+}
+
+// Plays a tester with variables of their own: exports each name with the same value and puts the
+// former state back at the end of the scope.
+class ExportedVariables {
+ public:
+  ExportedVariables(const std::vector<std::string>& names, const std::string& value) {
+    for (const auto& name : names) {
+      // Copied before setenv, which may invalidate the text that getenv points to.
+      const char* old = getenv(name.c_str());
+      old_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~ExportedVariables() {
+    for (const auto& [name, old] : old_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ExportedVariables(const ExportedVariables&) = delete;
+  ExportedVariables& operator=(const ExportedVariables&) = delete;
+
+ private:
+  // An empty optional stands for a variable that was not set at all.
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
+
 // Holds the folder and the paths but not the process: each test owns its services as locals, which
 // are destroyed before dir_ is. Two services started by one test share the same state file and
 // socket, which the restart and second-instance tests rely on.
@@ -49,14 +93,11 @@
   std::string state() const { return dir_ / "lib/state.json"; }
   std::string socket() const { return dir_ / "run/marvekd.sock"; }
 
-  // Returns without waiting for readiness, as tests of a refused start need. The four variables
-  // are removed so that settings in the tester's own environment don't reach the service.
+  // Returns without waiting for readiness, as tests of a refused start need.
   std::unique_ptr<testing::Process> Start(std::vector<std::string> extra = {}) {
-    ProcessOptions o;
-    o.argv = {kMarvekd, "--state", state(), "--socket", socket(), "--group", kGroup};
-    o.argv.insert(o.argv.end(), extra.begin(), extra.end());
-    o.unsetEnv = {"MARVEK_STATE", "MARVEK_SOCKET", "MARVEK_SINGBOX", "MARVEK_API_BASE"};
-    return std::make_unique<testing::Process>(o);
+    std::vector<std::string> args = {"--state", state(), "--socket", socket(), "--group", kGroup};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return std::make_unique<testing::Process>(ServiceOptions(args));
   }
 
   // Uses EXPECT because ASSERT can't be used in a function that returns a value; the caller
@@ -79,8 +120,7 @@
 TEST(MarvekdFlags, VersionPrintsEvenWithoutRoot) {
   for (bool asNobody : {false, true}) {
     for (const char* flag : {"--version", "-version"}) {
-      ProcessOptions o;
-      o.argv = {kMarvekd, flag, "extra-words-are-ignored"};
+      ProcessOptions o = ServiceOptions({flag, "extra-words-are-ignored"});
       if (asNobody) {
         // Only root can switch to another user; without it the runs as the current user still
         // count, so the test isn't skipped as a whole.
@@ -111,10 +151,7 @@
       {{"--help"}, ""},
   };
   for (const auto& c : cases) {
-    ProcessOptions o;
-    o.argv = {kMarvekd};
-    o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-    auto r = testing::RunProgram(o);
+    auto r = testing::RunProgram(ServiceOptions(c.args));
     EXPECT_EQ(r.code, 2) << c.args[0];
     EXPECT_EQ(r.out, "");
     // rfind with position 0 can match only at the start, which makes this a prefix test: nothing
@@ -125,11 +162,24 @@
   }
 }
 
+// Compares each run with the same run before the export, so the test need not know where in the
+// output a setting would show.
+TEST(MarvekdFlags, ExportedSettingsChangeNoOutput) {
+  for (const char* flag : {"--version", "--help", "--bogus"}) {
+    SCOPED_TRACE(flag);
+    auto plain = testing::RunProgram(ServiceOptions({flag}));
+    ExportedVariables exported(kSettings, "/nonexistent/exported");
+    auto r = testing::RunProgram(ServiceOptions({flag}));
+    EXPECT_EQ(r.code, plain.code);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+  }
+}
+
 TEST(MarvekdFlags, RefusesToRunWithoutRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   testing::TempDir dir;
-  ProcessOptions o;
-  o.argv = {kMarvekd, "--state", dir / "state.json", "--socket", dir / "s.sock"};
+  ProcessOptions o = ServiceOptions({"--state", dir / "state.json", "--socket", dir / "s.sock"});
   o.uid = testing::NobodyUid();
   o.gid = testing::NobodyGid();
   auto r = testing::RunProgram(o);
@@ -214,9 +264,7 @@
   // This file is what makes the folder count as holding other files, which the warning below
   // depends on.
   testing::WriteFile(start + "/notes.txt", "someone's", 0644);
-  ProcessOptions o;
-  o.argv = {kMarvekd, "--state", "lib/state.json", "--socket", "rel.sock", "--group", kGroup};
-  o.unsetEnv = {"MARVEK_STATE", "MARVEK_SOCKET", "MARVEK_SINGBOX", "MARVEK_API_BASE"};
+  ProcessOptions o = ServiceOptions({"--state", "lib/state.json", "--socket", "rel.sock", "--group", kGroup});
   o.cwd = start;
   testing::Process p(o);
   ASSERT_TRUE(p.WaitForStderr("msg=\"marvekd ready\"", 10s)) << p.Stderr();
@@ -357,12 +405,32 @@
   EXPECT_EQ(testing::ReadFile(socket()), "precious");
 }
 
+// Looks at the environment the service was started with, and at the paths it uses.
+TEST_F(MarvekdTest, ExportedSettingsDoNotReachTheService) {
+  const std::string elsewhere = dir_ / "exported";
+  // One variable that is no setting has to arrive. Without it, an environment that could not be
+  // read would pass the search for the settings too.
+  std::vector<std::string> names = kSettings;
+  names.push_back("KEPT_BY_THIS_TEST");
+  ExportedVariables exported(names, elsewhere);
+  auto p = StartReady();
+  const std::string environment = testing::ReadFile("/proc/" + std::to_string(p->pid()) + "/environ");
+  EXPECT_NE(environment.find("KEPT_BY_THIS_TEST=" + elsewhere), std::string::npos);
+  for (const auto& name : kSettings) {
+    EXPECT_EQ(environment.find(name + "="), std::string::npos) << name;
+  }
+  EXPECT_NE(p->Stderr().find("socket=" + socket() + "\n"), std::string::npos) << p->Stderr();
+  EXPECT_TRUE(std::filesystem::exists(state()));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->ExitCode(15s), 0);
+}
+
 // Builds its own options because Start names a group that exists. The service still becomes ready,
 // and the socket keeps mode 0660 with group 0.
 TEST_F(MarvekdTest, MissingGroupLeavesTheSocketToRoot) {
-  ProcessOptions o;
-  o.argv = {kMarvekd, "--state", state(), "--socket", socket(), "--group", "no-such-group-marvek"};
-  testing::Process p(o);
+  testing::Process p(
+      ServiceOptions({"--state", state(), "--socket", socket(), "--group", "no-such-group-marvek"}));
   ASSERT_TRUE(p.WaitForStderr("marvekd ready", 10s)) << p.Stderr();
   struct stat st {};
   ASSERT_EQ(lstat(socket().c_str(), &st), 0);
